The STL writer's fineness test says that a finer setting brings triangles closer to the surface, but it only compares two triangle counts. It also tightens the distance and the angle together, so a writer that ignored one of them would still pass. For the cylinder used there, please have the tests measure how far the written triangles lie inside the round surface. They should show that the finer setting really is closer, and that the distance and the angle each take effect while the other is loose. The existing count checks must stay.

The test FinenessBringsTrianglesCloserToTheSurface promises something about geometry and then checks something else. It writes a cylinder of radius 50 and height 10 at two settings and requires the first count to be more than three times the second. The position of the triangles never enters into it. A writer that split every flat facet into many coplanar triangles would pass without coming any closer to the cylinder.

The second weakness is that both members of Fineness change at once, from {1, 30} to {0.01, 2}. The first member is documented as the largest distance between a chord and its curve in millimetres, the second as the largest turn from one triangle to the next in degrees. Suppose the writer ignored the distance: 30 degrees gives 12 chords around the circle and 2 degrees gives 180, so the factor of three is easily met. Suppose it ignored the angle instead: a distance of 1 allows chords of about 23 degrees, so about 16 of them, while 0.01 allows about 2.3 degrees and needs about 157. That passes as well, so the present check cannot tell a working writer from either broken one.

What I want to measure is the gap between a chord and the round surface. Both ends of an edge on the side of the cylinder lie on that surface, so the edge is deepest inside at its middle. The gap is therefore the radius minus the distance of that midpoint from the Z axis. This also holds for slanted edges, because only x and y matter. I calculate in double, since the corners are read back as float and the gaps of interest are around a hundredth of a millimetre.

The flat ends need care. Their triangles have edges that run across the disc, and the midpoint of such an edge can be close to the axis, which would look like a gap of nearly 50. I skip a triangle when its three corners are at the same height. I compare the heights with a tolerance of 0.001 instead of exact equality, so that a rounding error in one z value cannot let an end triangle through. A triangle on the side has corners at clearly different heights, so it is not skipped.

The obvious alternative is to reuse Volume and compare it with the volume of the solid cylinder. I decide against it because a volume averages over the whole surface and has to be converted before it says anything about a distance. The gap is in the same unit as the distance in Fineness, so it can be compared with the setting directly, and a failure prints a number that is easy to interpret.

The limits cannot be checked to the last digit. Only a whole number of chords fits around a circle, and a mesher that rounds that number down exceeds the limit slightly. With a distance of 0.01 on radius 50, about 157.08 chords would be needed; 157 chords leave a gap of about 0.01001, which is already over 0.01. The mesher beneath the writer probably rounds in some such way, so I allow one and a half times the limit. That is still far too tight for a writer that ignores the setting.

For the distance alone I use {0.01, 30}. Turns of 30 degrees by themselves would leave a gap of about 1.70, while the test accepts less than 0.015. For the angle alone I use {1, 2}. A chord that turns by 2 degrees lies 50 times (1 - cos 1°) inside, about 0.0076, so the test accepts less than about 0.0114, whereas a distance of 1 by itself would allow a gap of a whole millimetre. In both cases a writer that dropped the tight setting misses the bound by a wide margin.

A gap of 0 must not count as success, because LargestGap also returns 0 when it finds no side triangles at all. Both new tests therefore require the gap to be greater than 0 as well. Flat triangles with their corners on a cylinder always leave some gap, so this asks nothing unusual of a correct writer.

The existing test keeps its factor of three and gains a comparison of gaps: the gap at {0.01, 2} must be less than a quarter of the gap at {1, 30}. The present countAt uses the count that WriteStl returns, whereas the measurement needs the triangles themselves. The shared helper reads the file back and expects the returned count to equal the number of triangles read, so the comparison of sizes still covers the returned value.

Each call of the helper builds a new cylinder and a new temporary folder, as countAt already builds a new cylinder for each setting. I keep it that way because a triangulation probably stays attached to the shape it was made for, and a shared shape could let one setting influence the next. Beyond this, the new code needs std::max, std::minmax, std::hypot and std::cos, hence the headers algorithm and cmath, and the opening comment has to mention the closeness that the tests now require.

@@ -1,12 +1,15 @@
 /*
  * Checks the STL writer by reading its binary output back as triangles. The tests require a
- * closed, outward-facing surface whose volume matches the solid, more triangles from a finer
- * setting, and an error naming an unwritable path.
+ * closed, outward-facing surface whose volume matches the solid, more and closer triangles from a
+ * finer setting, a distance and an angle that each take effect alone, and an error naming an
+ * unwritable path.
  */
 #include "examples/StlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <map>
@@ -56,6 +59,39 @@
     return volume / 6;
 }
 
+/// Radius of the cylinder about the Z axis that the fineness is tried on, in millimetres.
+constexpr double PinRadius = 50;
+/// Only a whole number of chords fits around a circle, so a limit may be passed by a little.
+constexpr double Slack = 1.5;
+
+/// The triangles of the pin as they are read back from its file.
+std::vector<Triangle> PinTriangles(const Fineness& fineness) {
+    const host::TempFolder folder;
+    const std::filesystem::path file = folder.getPath() / "pin.stl";
+    const std::size_t count =
+        WriteStl(CylinderAt({0, 0, 0}, {0, 0, 10}, PinRadius), file, fineness);
+    const std::vector<Triangle> triangles = test::ReadBinaryStl(file);
+    EXPECT_EQ(triangles.size(), count);
+    return triangles;
+}
+
+/// How far the triangles on the side of the pin lie inside its round surface at most.
+double LargestGap(const std::vector<Triangle>& triangles) {
+    double gap = 0;
+    for (const Triangle& t : triangles) {
+        // The edges of the flat ends run across the circle and say nothing about the side.
+        const auto [low, high] = std::minmax({t[0][2], t[1][2], t[2][2]});
+        if (high - low < 1e-3) continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Both ends lie on the surface, so the edge is deepest inside at its middle.
+            const Point &a = t[i], &b = t[(i + 1) % 3];
+            const double x = (double{a[0]} + b[0]) / 2, y = (double{a[1]} + b[1]) / 2;
+            gap = std::max(gap, PinRadius - std::hypot(x, y));
+        }
+    }
+    return gap;
+}
+
 TEST(StlWriter, SurfacesAreClosedAndLookOutward) {
     const host::TempFolder folder;
     const std::filesystem::path file = folder.getPath() / "ring.stl";
@@ -72,14 +108,27 @@
 }
 
 TEST(StlWriter, FinenessBringsTrianglesCloserToTheSurface) {
-    const host::TempFolder folder;
-    const auto countAt = [&](const Fineness& fineness) {
-        return WriteStl(CylinderAt({0, 0, 0}, {0, 0, 10}, 50), folder.getPath() / "pin.stl",
-                        fineness);
-    };
+    const std::vector<Triangle> fine = PinTriangles({0.01, 2});
+    const std::vector<Triangle> coarse = PinTriangles({1, 30});
     // The first fineness setting must give more than three times as many triangles as the second
-    // for the same cylinder.
-    EXPECT_GT(countAt({0.01, 2}), 3 * countAt({1, 30}));
+    // for the same cylinder, and less than a quarter of its gap.
+    EXPECT_GT(fine.size(), 3 * coarse.size());
+    EXPECT_LT(LargestGap(fine), LargestGap(coarse) / 4);
+}
+
+TEST(StlWriter, DistanceTakesEffectWhileTheAngleIsLoose) {
+    // Turns of 30 degrees alone would leave a gap of about 1.7.
+    const double gap = LargestGap(PinTriangles({0.01, 30}));
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, Slack * 0.01);
+}
+
+TEST(StlWriter, AngleTakesEffectWhileTheDistanceIsLoose) {
+    // The middle of a chord that turns by 2 degrees lies radius * (1 - cos(1 degree)) inside.
+    const double gapOfTurn = PinRadius * (1 - std::cos(std::numbers::pi / 180));
+    const double gap = LargestGap(PinTriangles({1, 2}));
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, Slack * gapOfTurn);
 }
 
 TEST(StlWriter, UnwritableFileIsNamed) {
